When one enqueue call spans several namespaces, a namespace whose quota setting cannot be read fails the whole call. By then, namespaces handled earlier may already have spent enqueue-rate tokens. Nothing from the call is admitted, yet each retry drains the buckets of healthy namespaces.

A call that fails because a quota cannot be read should leave every rate bucket as it was, whichever namespace is at fault. Such a call should report the quota-read error even when another of its namespaces is over a reject quota. Admission, shedding and refusal should otherwise stay as they are.

`admit_enqueue` groups the requests by namespace and then handles each group completely before it looks at the next one. Inside the loop it reads the group's quota with `namespace_quota`, compares the pending count with `max_pending`, and takes tokens for `enqueue_rate`. The quota read of the second group therefore happens after the first group's tokens are gone. If that read fails, `TRY` returns the error from the whole function, and nothing gives the tokens back.

The cost falls on the wrong namespace. The caller gets an error instead of answers, and the quota gate passes that error on through its own `TRY`, so no job of the call is admitted. A namespace with a perfectly good quota has still paid for jobs that were never stored. An unreadable setting does not cure itself, so a producer that retries the same batch pays again on each attempt.

The outcome also depends on spelling. The groups are walked with the namespace-less one first and named namespaces in byte order after it. When the unreadable quota belongs to the first group, no bucket is touched. When it belongs to the last group, every earlier group with an `enqueue_rate` may have been charged. Two equally broken calls should not differ because of how their namespaces sort.

Take a call with one request for "acme" and one for "beta", where acme has `enqueue_rate` "5/m" and no `max_pending`, and beta's setting is garbage. Today acme comes first, `take_rate_tokens` takes 1 token from its bucket, and then beta's read fails the call. Five quick retries can empty a bucket of 5. A later request for acme alone is then refused with `RateLimitExceeded` and the text "namespace 'acme' enqueue_rate 5/m", although none of its jobs went in. With all quotas read first, the same call fails at beta's read with 0 tokens taken, and acme keeps its full rate.

The fix is to split the work into two steps. The first step groups the requests, reads the quota of every group, and keeps only the groups that have one. The second step counts and takes tokens for those groups, in the same order as before. The first step writes to no bucket, so any error in it leaves the buckets untouched. It needs a small record per group holding the namespace, the request positions, the quota and the parsed rate. I put that record and the reading function in the anonymous namespace, because no other file needs them.

The alternative is to return the tokens when a later group fails. `Storage` declares `take_rate_tokens` and `acquire_tokens`, but I know of no operation there that gives tokens back, and adding one would need an arm for each backend. A refund would also be a second write that can fail on its own, and other producers could be refused between the take and the refund. Reading first avoids the charge altogether and needs nothing new from storage.

I also considered moving all pending checks ahead of all token takes, so that a `QueueFull` in a later group would spare the earlier buckets too. I leave that alone. The header documents that tokens taken for earlier groups stay taken when a reject quota fails the call, and callers or tests may rest on that. An unreadable quota is a different case: it is a configuration fault that can be found before any limit is applied. The second step therefore keeps the per-group order, with the pending count first and the rate bucket after it.

One visible result does change, namely which error wins when a call has two reasons to fail. Suppose acme has `max_pending` 3 with the reject policy and 3 jobs pending, while beta's setting is unreadable. For one acme request the present code finds 3 < 4 and returns `QueueFull` without ever reading beta's quota. Under the new order beta's read comes first, so the caller gets the read error. I think that is the better answer, because waiting for acme's queue to drain would not make this call succeed.

The extra cost is small. A call that is refused in its first group now also reads the quotas of its remaining namespaces, which it skipped before. Those reads go through the same `QuotaCache`, whose entries serve for `kQuotaCacheTtl`, 2 seconds, so repeated calls mostly hit the cache. A call that passes every group reads exactly the quotas it read before.

The rate text can be parsed in the first step as well, so the second step only asks whether a parsed rate is present. Today a text that is no rate makes the loop skip the take, with a comment that validation refuses such a quota before it is cached. An absent parsed rate leads to the same skip, so I carry that comment over to the new field. Where a rate is present, `enqueue_rate` is present too, so using its text in the refusal and in the shed reason stays safe.

A test should enqueue for two namespaces, with the rated one sorting before the unreadable one, expect the Config error, and then check that the rated namespace can still take its full capacity. A second case should combine a full reject namespace with an unreadable one and expect the Config error rather than `QueueFull`. It is also worth pinning that a rate refusal in a later group still leaves the earlier group's tokens taken, so that the documented behaviour does not drift.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,35 @@
 std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
+}
+
+// The requests of one namespace in an enqueue call, with the quota they must pass.
+struct QuotaGroup {
+  std::optional<std::string> namespace_name;
+  std::vector<std::size_t> positions;  // indexes into the call's requests, ascending
+  NamespaceQuota quota;
+  // The parsed quota.enqueue_rate; none when the quota has no rate (validation refuses a text that
+  // is no rate before the quota is cached).
+  std::optional<RateSpec> rate;
+};
+
+// The groups of the call that have a quota: the namespace-less group first, then named namespaces
+// in byte order. Only reads: a quota that cannot be read fails the call here, before any group
+// has taken tokens.
+Result<std::vector<QuotaGroup>> read_quota_groups(const Storage& storage, QuotaCache& cache,
+                                                  std::span<const EnqueueRequest> requests) {
+  std::map<std::optional<std::string>, std::vector<std::size_t>> by_namespace;
+  for (std::size_t i = 0; i < requests.size(); ++i) by_namespace[requests[i].namespace_].push_back(i);
+
+  std::vector<QuotaGroup> groups;
+  for (auto& [namespace_name, positions] : by_namespace) {
+    auto quota = TRY(namespace_quota(cache, storage, namespace_name));
+    if (!quota) continue;
+    std::optional<RateSpec> rate;
+    if (quota->enqueue_rate) rate = parse_rate_spec(*quota->enqueue_rate);
+    groups.push_back(QuotaGroup{namespace_name, std::move(positions), std::move(*quota), rate});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -60,42 +91,37 @@
       !TRY(namespace_quota(cache, storage, requests.front().namespace_))) {
     return answers;
   }
-  // The namespace-less group first, then named namespaces in byte order.
-  std::map<std::optional<std::string>, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < requests.size(); ++i) groups[requests[i].namespace_].push_back(i);
+  // Every quota is read before the first group is counted or takes tokens.
+  const auto groups = TRY(read_quota_groups(storage, cache, requests));
 
-  for (const auto& [namespace_name, positions] : groups) {
-    const auto quota = TRY(namespace_quota(cache, storage, namespace_name));
-    if (!quota) continue;
-    const bool drop = quota->on_excess == QuotaExcessPolicy::Drop;
+  for (const auto& [namespace_name, positions, quota, rate] : groups) {
+    const bool drop = quota.on_excess == QuotaExcessPolicy::Drop;
     const auto size = static_cast<std::int64_t>(positions.size());
     auto shed_group = [&](const std::string& reason) {
       for (std::size_t i : positions) answers[i].shed_reason = reason;
     };
 
-    if (quota->max_pending) {
+    if (quota.max_pending) {
       const std::int64_t pending = TRY(storage.count_by_status_in_namespace(namespace_name, JobStatus::Pending));
-      if (*quota->max_pending < saturating_sum(pending, size)) {
+      if (*quota.max_pending < saturating_sum(pending, size)) {
         if (!drop) {
           return std::unexpected(
-              core_error::QueueFull{requests[positions.front()].queue, pending, *quota->max_pending});
+              core_error::QueueFull{requests[positions.front()].queue, pending, *quota.max_pending});
         }
-        shed_group(max_pending_shed_reason(namespace_name, *quota->max_pending, pending));
+        shed_group(max_pending_shed_reason(namespace_name, *quota.max_pending, pending));
         continue;
       }
     }
 
-    if (quota->enqueue_rate) {
-      const auto rate = parse_rate_spec(*quota->enqueue_rate);
-      if (!rate) continue;  // validation refuses such a quota before it is cached
+    if (rate) {
       const auto count =
           static_cast<std::uint32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::uint32_t>::max()));
       if (!TRY(storage.take_rate_tokens(enqueue_rate_bucket_key(namespace_name), count, *rate))) {
         if (!drop) {
           return std::unexpected(core_error::RateLimitExceeded{fmt::format(
-              "namespace '{}' enqueue_rate {}", quota_namespace_label(namespace_name), *quota->enqueue_rate)});
+              "namespace '{}' enqueue_rate {}", quota_namespace_label(namespace_name), *quota.enqueue_rate)});
         }
-        shed_group(enqueue_rate_shed_reason(namespace_name, *quota->enqueue_rate));
+        shed_group(enqueue_rate_shed_reason(namespace_name, *quota.enqueue_rate));
       }
     }
   }
